The calibration tests store only strings that the lens projection, calibration view and sampling lists contain. Saved settings can also hold something else: an empty string, different capitals, a trailing space or an unrelated word. No test here shows what picture the filter then gives. Please cover this for the three lists, both in a running filter and in one created with such values. Each must give the picture of its default (equidistant, off, balanced), whatever was set before, and valid lens turns stored alongside must still apply. Otherwise a regression could silently distort a calibrated picture.

The settings these tests send to the filter mostly come from `settings_json`. It takes a `projection` enumerator and writes `projection_names[int(p)]` into the JSON, so the projection it stores is always a name from the list. The view is a free string that defaults to `"off"`, while sampling is not among the keys it writes. A test that wants a wrong projection therefore has no way to ask for one through this helper.

A stored string can still be wrong. Filter settings are kept as JSON, and a scene collection can be edited by hand or written by another version with other names. The settings table documents the rule for this: `setting_item_number` compares exactly, and any other value gets the number of the row's default, or of the first item when there is no default. The filter probably reads these three lists through that function, and that is what the new expectations rest on.

The failure worth catching is a quiet one. If an unrecognised projection kept the previous number, or matched without regard to case, the filter would still draw a plausible picture with the wrong lens model. For a 180 degree lens, a direction 30 degrees off the axis lies at a normalised radius of about 0.333 in the equidistant model, and at about 0.366 in the equisolid one. That displaces the picture without producing any error.

First, `settings_json` has to accept a projection as text. I make the version that formats the JSON take a `const char *projection_name`, and keep an overload taking the enumerator that forwards the matching entry of `projection_names`. Calls that pass an enumerator compile as before and produce the same JSON. Adding an invalid enumerator to `projection` is not an option, because that type belongs to the reference lens model and an unlisted name is not a lens.

The strongest check is geometric, because it does not depend on comparing the filter with itself. I give `geometry_case` an optional `stored` string, which replaces the projection's own name in the settings while `proj` still decides how the input is drawn and what is predicted. Because `stored` defaults to null, the existing cases need no change and still send their own names.

Two rows use it. One stores `"Equisolid"` with the same field and turns as `each_lens_its_own_turn`, and the other stores an empty string with those of `yaw_then_pitch`. Reusing these turns means that the geometry is already covered by rows with a valid name, so a failure in a new row points at how the string was read. Take `"Equisolid"` as an example. Today `settings_json` cannot produce it, since it writes only `equidistant`, `equisolid` or `stereographic`. With the new row the JSON holds `"lens_projection":"Equisolid"`, the input is an equidistant picture, and the dots must land where the equidistant model puts them.

For a running filter, the value it had before matters. If a test stored several wrong strings in a row starting from the default, an implementation that simply kept the last good number could pass on every one of them. So `expect_default_for_unlisted` sets a listed, non-default value before every unlisted one. It requires that the listed value gives a different picture from the expected one, and then that the unlisted value gives exactly the expected bytes.

The inequality has a second use. If a render came back empty, two empty pixel vectors would compare equal and an equality check alone would say nothing. With the listed picture required to differ from the expected one, that situation fails instead of passing. The key, the unlisted value and the listed value before it go into a `SCOPED_TRACE`, so a failure names the step that went wrong.

The strings are near misses as well as plain nonsense. An empty string is how a missing setting reads. A capital letter and a trailing space check that the comparison is exact. A shortened or unrelated word checks that there is no prefix match or other guess. For the view list, for example, `"Circles"` after `"circles"` must leave the diagnostic view and show the eyes again.

The projection and view tests run with both lenses turned, by `{4, 3, 2}` and `{-1, 0, 5}`. The expected picture is the one with those turns, an equidistant projection and the view off. A fallback that also reset the orientation would therefore be caught, which a neutral picture would not reveal.

Sampling needs a place where the choices visibly differ. The end of the existing sampling test is that place: it already asserts that the level 4 pictures in `level4` differ between fast and balanced, and between balanced and sharp. The picture at index 1 is the balanced one, so I compare the unlisted strings with it after setting `"sharp"` each time. Only the sampling key is sent, and the host merges a change into the rest, so the other settings stay as the loop left them.

A settings update usually carries several keys at once, so one bad string must not cost the good ones. One test first records the turned picture from a valid update and returns to neutral, checking that the plain picture is back. It then sends the same turns together with `"Equisolid"` and `"Overlay"`. The result must equal the turned picture. If the filter rejected the whole update, it would show the plain one.

Creation is a separate path, since a filter loaded from a saved scene has no previous value to keep. That test creates the filter with a wrong string in all three lists at detail level 4, and then sets the three defaults explicitly. The picture must not change. Setting `equisolid` and `sharp` afterwards must change it, which shows that the render responds to these settings at all.

I leave out numbers beyond their ranges. Whether the filter clamps a yaw or a field of view when it reads it is not something these tests establish, and guessing would pin down behaviour nobody has stated. The input format and the detail level stay out too: they have fallback rules of their own and are not calibration settings. The remaining risk is that one of the three lists is read in some other way than through the table's rule, so the suite has to be run against the built module to confirm it.

@@ -1,7 +1,8 @@
 /* Calibration through the real libobs: each lens's yaw, pitch and roll, the lens projections, and
  * the calibration views. Dots at known directions of each lens are drawn into a dual-fisheye
  * picture by the projection's own equation, and must land where the rotation, computed here
- * independently, puts them in the output. */
+ * independently, puts them in the output. A list setting that holds a string outside its list
+ * must give the picture of its default. */
 
 #include "host-fixture.h"
 #include "detail.h"
@@ -57,15 +58,22 @@
 	return rgba;
 }
 
-std::string settings_json(projection p, double fov, const lens_turn &l, const lens_turn &r, const char *view = "off")
+/* The projection as the string to store, which need not be one of the list's. */
+std::string settings_json(const char *projection_name, double fov, const lens_turn &l, const lens_turn &r,
+			  const char *view = "off")
 {
 	char json[1024];
 	snprintf(json, sizeof(json),
 		 R"({"lens_projection":"%s","left_fov_degrees":%d,"right_fov_degrees":%d,"calibration_view":"%s",)"
 		 R"("left_yaw_degrees":%.17g,"left_pitch_degrees":%.17g,"left_roll_degrees":%.17g,)"
 		 R"("right_yaw_degrees":%.17g,"right_pitch_degrees":%.17g,"right_roll_degrees":%.17g})",
-		 projection_names[int(p)], int(fov), int(fov), view, l.yaw, l.pitch, l.roll, r.yaw, r.pitch, r.roll);
+		 projection_name, int(fov), int(fov), view, l.yaw, l.pitch, l.roll, r.yaw, r.pitch, r.roll);
 	return json;
+}
+
+std::string settings_json(projection p, double fov, const lens_turn &l, const lens_turn &r, const char *view = "off")
+{
+	return settings_json(projection_names[int(p)], fov, l, r, view);
 }
 
 /* Output pixel centre (x, y) of an eye starting at x0, as a direction: at detail "1" the eye maps
@@ -123,6 +131,7 @@
 	projection proj;
 	int fov;
 	lens_turn left, right;
+	const char *stored = nullptr; /* the projection setting's string, when it is not proj's name */
 };
 
 void PrintTo(const geometry_case &c, std::ostream *os)
@@ -130,13 +139,38 @@
 	*os << c.name;
 }
 
-class calibration_test : public filtered_input_test {};
+class calibration_test : public filtered_input_test {
+protected:
+	/* The picture once the filter has ticked with json merged into its settings. */
+	obs_host::image updated(const std::string &json)
+	{
+		obs_host::update_filter(filter, json.c_str());
+		EXPECT_TRUE(obs_host::wait_ticks(3));
+		return obs_host::render(input);
+	}
+
+	/* Every unlisted string under the key must give the expected picture, the default's. Each
+	 * follows a listed value that gives another picture, so that a value kept would show. */
+	void expect_default_for_unlisted(const std::string &key, const std::string &listed,
+					 const std::vector<std::string> &unlisted, const std::vector<uint8_t> &expected)
+	{
+		const auto json = [&key](const std::string &value) {
+			return "{\"" + key + "\":\"" + value + "\"}";
+		};
+		for (const std::string &value : unlisted) {
+			SCOPED_TRACE(key + " \"" + value + "\" after \"" + listed + "\"");
+			EXPECT_NE(updated(json(listed)).rgba, expected);
+			EXPECT_EQ(updated(json(value)).rgba, expected);
+		}
+	}
+};
 class calibration_geometry : public calibration_test, public ::testing::WithParamInterface<geometry_case> {};
 
 TEST_P(calibration_geometry, dots_land_where_the_turned_lens_model_puts_them)
 {
 	const geometry_case &c = GetParam();
-	attach(in_w, in_h, settings_json(c.proj, c.fov, c.left, c.right).c_str(), make_input(c.proj, c.fov));
+	const char *const stored = c.stored ? c.stored : projection_names[int(c.proj)];
+	attach(in_w, in_h, settings_json(stored, c.fov, c.left, c.right).c_str(), make_input(c.proj, c.fov));
 	const obs_host::image out = obs_host::render(input);
 	ASSERT_EQ(out.width, in_w);
 	const lens_turn turns[2] = {c.left, c.right};
@@ -155,6 +189,9 @@
 	{"equisolid_220_turned", projection::equisolid, 220, {0, 2, 0}, {0, -2, 1}},
 	{"stereographic_180", projection::stereographic, 180, {}, {}},
 	{"stereographic_200", projection::stereographic, 200, {}, {-2, 0, 0}},
+	/* A string outside the list is the equidistant lens, and the turns still apply. */
+	{"unlisted_projection_turned", projection::equidistant, 190, {3, -2, 4}, {-1.5, 1, -3}, "Equisolid"},
+	{"empty_projection_turned", projection::equidistant, 180, {10, 5, 0}, {0, 0, 0}, ""},
 };
 /* clang-format on */
 
@@ -212,6 +249,9 @@
 	}
 	EXPECT_NE(level4[0], level4[1]);
 	EXPECT_NE(level4[1], level4[2]);
+
+	/* Any string outside the list is balanced, the default; here the three can be told apart. */
+	expect_default_for_unlisted("sampling", "sharp", {"", "Fast", "sharp ", "bilinear"}, level4[1]);
 }
 
 /* Neutral values leave the picture bit for bit as it was, also after a filter has left them. */
@@ -230,6 +270,57 @@
 	ASSERT_TRUE(obs_host::wait_ticks(3));
 	const obs_host::image back = obs_host::render(input);
 	EXPECT_EQ(back.rgba, plain.rgba);
+}
+
+/* A projection outside the list is equidistant, whichever one the filter had before, and the
+ * lenses stay turned. */
+TEST_F(calibration_test, an_unlisted_projection_is_equidistant)
+{
+	attach(in_w, in_h, settings_json(projection::equidistant, 180, {4, 3, 2}, {-1, 0, 5}).c_str(),
+	       make_input(projection::equidistant, 180));
+	const obs_host::image expected = obs_host::render(input);
+	for (const char *listed : {"equisolid", "stereographic"})
+		expect_default_for_unlisted("lens_projection", listed, {"", "Equisolid", "stereographic ", "equi"},
+					    expected.rgba);
+}
+
+/* A view outside the list is off: the turned eyes, not a diagnostic picture. */
+TEST_F(calibration_test, an_unlisted_view_is_off)
+{
+	attach(in_w, in_h, settings_json(projection::equidistant, 180, {4, 3, 2}, {-1, 0, 5}).c_str(),
+	       make_input(projection::equidistant, 180));
+	const obs_host::image expected = obs_host::render(input);
+	for (const char *listed : {"circles", "overlay"})
+		expect_default_for_unlisted("calibration_view", listed, {"", "Circles", "overlay ", "circle"},
+					    expected.rgba);
+}
+
+/* The valid values that come in the same update as unlisted ones take effect. */
+TEST_F(calibration_test, unlisted_values_do_not_hold_back_the_rest_of_an_update)
+{
+	attach(in_w, in_h, "{}", make_input(projection::equidistant, 180));
+	const obs_host::image plain = obs_host::render(input);
+	const lens_turn l = {4, 3, 2}, r = {-1, 0, 5};
+	const obs_host::image turned = updated(settings_json(projection::equidistant, 180, l, r));
+	EXPECT_NE(turned.rgba, plain.rgba);
+
+	EXPECT_EQ(updated(settings_json(projection::equidistant, 180, {}, {})).rgba, plain.rgba);
+	EXPECT_EQ(updated(settings_json("Equisolid", 180, l, r, "Overlay")).rgba, turned.rgba);
+}
+
+/* A filter created with unlisted values, as from a saved scene, starts with the defaults. */
+TEST_F(calibration_test, unlisted_values_at_creation_are_the_defaults)
+{
+	attach(in_w, in_h,
+	       R"({"detail":"4","lens_projection":"Equisolid","calibration_view":"Circles","sampling":"Sharp"})",
+	       make_input(projection::equidistant, 180));
+	const obs_host::image created = obs_host::render(input);
+
+	const obs_host::image defaults =
+		updated(R"({"lens_projection":"equidistant","calibration_view":"off","sampling":"balanced"})");
+	EXPECT_EQ(defaults.rgba, created.rgba);
+	const obs_host::image others = updated(R"({"lens_projection":"equisolid","sampling":"sharp"})");
+	EXPECT_NE(others.rgba, created.rgba);
 }
 
 /* libobs gives every instance the same effect: a turned filter elsewhere must not turn the
